FillSweep only works when the caller already knows the column box: the width has to be right, and columns have to count from zero. A caller that holds just the edges must scan them for their extent, shift them to column zero and shift every run back. A width of zero or less, which means nothing today, should mean that the columns are unknown. The sweep should then work out the extent itself and accept edges in any columns, negative ones included, with runs reported in the edges' own columns. Callers that pass a width above zero must get the same runs as now.

The constructor takes the width on trust and stores it in width_. Two later decisions rest on that value: ParityToRuns sizes its column arrays from it, and Row uses it to judge whether a row is dense. Both are fine when the caller has measured its polygon, and the run-drawing code does exactly that, subtracting minX from its points and passing maxX - minX + 1. A caller that has nothing but a list of edges has to do the same work before it can start.

The need is therefore an option for an unknown width. The signature has no room for a separate flag, and I want no new entry point for this. A width of zero or less is free to carry the meaning, because no edge that crosses a row can have its crossings in zero columns. I document this above the constructor, where the value is interpreted, and a width above zero keeps its present meaning.

Measuring the extent is simple because of how a crossing moves. It starts at e.x on row top and changes by the constant e.step on each row, so its extremes are on the edge's first and last rows. The last row is bottom - 1, since bottom is exclusive. For each edge I compare e.x with e.x + e.step * (e.bottom - 1 - e.top), keep the overall minimum and maximum in fixed point, and shift each down to a column at the end. The count is the difference of the two columns plus one.

I measure the crossings rather than the original end points, because FillEdge does not keep the lower end's x. The result can be a column narrower than the polygon's box, since the lower end itself is never a crossing. That is harmless: the arrays hold crossings, and each crossing lies between the two measured columns.

The measurement runs at the end of the constructor, after the early return for an empty edge list. That placement lets the helper read edges.front() safely. A sweep without edges keeps whatever width it was given, and having no crossings, it never needs one.

Knowing the width is only half of the work, because ParityToRuns also assumes that columns count from zero. It uses the column c directly as an index into exact_ and c + 1 into toggles_. The first option I consider is to shift all the edges in the constructor and add the shift back to each run. That needs an extra stored offset, and Advance hands each crossing's a.x straight to its callback, so those callers would receive shifted values. I reject it.

Instead I index both arrays from the leftmost crossing of the row being read. That value is available from the active crossings, so nothing has to be remembered between rows. The row's leftmost column must be known before the first mark is written, so the loop that marks and tracks lo and hi together becomes two: one finds the range, the other writes the marks. The price is a second short pass over the crossings of a row that is read by parity, which is no longer than the pass that writes the marks.

The array sizes can stay as they are. With a measured width, no row spans more columns than the whole set of edges, so hi - lo + 1 is at most width_. The highest index the scan touches is hi - lo + 1, which fits in width_ + 1 elements of exact_ and width_ + 2 of toggles_. With a given width the same bound follows from the caller's promise that the crossings lie in [0, width).

There is a second, less obvious dependence on non-negative columns. The scan uses start = -1 to mean that no run is open, and tests start < 0 and start >= 0. If start holds a column, a run that begins at column -3 looks as if it never began. If the run ends before column 0, start >= 0 is false there and no run is written; if it goes on, start is set again at column 0 and the columns before it are lost. Keeping start as an index from lo solves this, because an index is never negative. The column is formed only when the run is written, as lo + start and lo + i - 1.

As an example, take two vertical sides, at columns -3 and 2, that cross rows 0 to 3, with width 0. If Advance visits row 0, the order counts as lost, and Row(1) then reads by parity. Today width_ stays 0, so the arrays are sized for no columns at all, and the -1 marker would cut the run to {0, 2} anyway. A caller has to pass the sides as 0 and 5 with width 6, receive {0, 5} and subtract 3 itself. With the change the measured width is 6, lo is -3 and hi is 2. The exact marks go to indices 0 and 5 and the toggles to 1 and 6. The scan opens a run at index 0, closes it at index 6 and writes {-3, 2}.

A fractional crossing below zero needs a check too. A side from (-2, 0) to (-3, 2) has a step of -32768, so on row 1 its crossing is -163840, which is column -2.5. The right shift gives -3 and the fraction bits are not zero, so only the toggle at index 1 is set. With a vertical side at column 1, lo is -3, the run opens at index 1 and closes at index 5, and the result is {-2, 1}. That is the ceiling of the left crossing and the floor of the right one, as the fill rule asks.

The density test in Row needs no new logic, but it does need a real width. With width_ at 0, the comparison with kColumnsPerCrossing times the crossings holds for any number of crossings. Two sides at columns -1000 and 4000 would then count as a dense row. Measured, the width is 5001 against a limit of 32, so the row counts as sparse, as it should. I add a comment there, since the line now relies on the constructor having settled the width.

For callers with a positive width the runs stay the same. The constructor leaves their width alone, and the parity scan visits the same columns from lo to hi + 1 with the same marks, merely stored at a different offset. Clearing each element as it is read still leaves the arrays at zero for the next row, which may have another lo. This matters more now, because the same index can stand for different columns on successive rows.

Tests should compare a sweep of unknown width with one whose edges are shifted to zero and whose width is given, and expect equal runs after shifting back. Both ways of reading a row need covering, and calling Advance before Row is an easy way to force the parity reading on a small shape. The useful cases are a run that starts at column -1, a fractional crossing below zero, two successive parity rows with different leftmost crossings, and a sparse row whose sides are far apart. An empty edge list with width 0 should still give FirstRow() equal to EndRow().

@@ -25,8 +25,26 @@
     std::stable_sort(edges.begin(), edges.end(), byTop);
 }
 
+// The number of columns from the edges' leftmost crossing to their
+// rightmost, both included; there must be an edge. A crossing moves one way
+// down its edge, so the edge's first and last rows hold its extremes.
+int64_t SpannedColumns(const std::vector<FillEdge>& edges) {
+    int64_t lo = edges.front().x;
+    int64_t hi = lo;
+    for (const FillEdge& e : edges) {
+        const int64_t last = e.x + e.step * (e.bottom - 1 - e.top);
+        lo = std::min(lo, std::min(e.x, last));
+        hi = std::max(hi, std::max(e.x, last));
+    }
+    return (hi >> kCrossingShift) - (lo >> kCrossingShift) + 1;
+}
+
 }  // namespace
 
+// A width of zero or less says that the caller does not know the columns:
+// the sweep then measures them from the edges, whose crossings may lie in
+// any columns, negative ones too. The runs are in the edges' own columns
+// either way. A width above zero is taken as given.
 FillSweep::FillSweep(std::vector<FillEdge> edges, int64_t width)
     : edges_(std::move(edges)), width_(width) {
     if (edges_.empty()) return;
@@ -35,6 +53,7 @@
     endRow_ = firstRow_;
     for (const FillEdge& e : edges_) endRow_ = std::max(endRow_, e.bottom);
     row_ = firstRow_;
+    if (width_ <= 0) width_ = SpannedColumns(edges_);
 }
 
 void FillSweep::MoveTo(int64_t y) {
@@ -98,32 +117,42 @@
     // Column c is filled when an odd number of crossings lie left of it, or
     // a crossing falls exactly on it: the same columns as pairing the sorted
     // crossings (each row holds an even number of them).
+    // The arrays are indexed from the row's leftmost crossing, so that
+    // columns below zero have a place too; no row spans more than width_
+    // columns, and each row leaves the arrays cleared for the next.
     if (toggles_.empty()) {
         toggles_.assign(size_t(width_) + 2, 0);
         exact_.assign(size_t(width_) + 1, 0);
     }
-    int64_t lo = width_, hi = -1;
+    int64_t lo = active_.front().x >> kCrossingShift;
+    int64_t hi = lo;
     for (const Active& a : active_) {
         const int64_t c = a.x >> kCrossingShift;
-        toggles_[size_t(c + 1)] ^= 1;
-        if ((a.x & (kCrossingOne - 1)) == 0) exact_[size_t(c)] = 1;
         lo = std::min(lo, c);
         hi = std::max(hi, c);
+    }
+    for (const Active& a : active_) {
+        const size_t i = size_t((a.x >> kCrossingShift) - lo);
+        toggles_[i + 1] ^= 1;
+        if ((a.x & (kCrossingOne - 1)) == 0) exact_[i] = 1;
     }
     // A run begins at a crossing's column at the latest: at most one a
     // crossing, written by index.
     out.resize(active_.size());
     size_t n = 0;
     uint8_t parity = 0;
+    // The open run's first index, -1 for none: an index from lo and not a
+    // column, which may itself be negative.
     int64_t start = -1;
-    for (int64_t c = lo; c <= hi + 1; ++c) {
-        parity ^= toggles_[size_t(c)];
-        toggles_[size_t(c)] = 0;
-        const bool filled = (parity | exact_[size_t(c)]) != 0;
-        exact_[size_t(c)] = 0;
-        if (filled && start < 0) start = c;
+    const int64_t columns = hi - lo + 1;
+    for (int64_t i = 0; i <= columns; ++i) {
+        parity ^= toggles_[size_t(i)];
+        toggles_[size_t(i)] = 0;
+        const bool filled = (parity | exact_[size_t(i)]) != 0;
+        exact_[size_t(i)] = 0;
+        if (filled && start < 0) start = i;
         if (!filled && start >= 0) {
-            out[n++] = ColumnRun{start, c - 1};
+            out[n++] = ColumnRun{lo + start, lo + i - 1};
             start = -1;
         }
     }
@@ -134,6 +163,8 @@
     out.clear();
     MoveTo(y);
     if (active_.empty()) return;
+    // With crossings there are edges, so the width is above zero here: given
+    // by the caller or measured by the constructor.
     const bool dense = uint64_t(width_) <= kColumnsPerCrossing * uint64_t(active_.size());
     // After a row read by parity the order is lost: the next dense row is
     // read the same way, and a sparse one sorted afresh.
